The match stage benchmark hides its own failures. If the picture requested through RENDER_STAGE_SHOT cannot be saved, the run says nothing. If an off-screen frame fails to draw, the loop keeps timing it, and a stage that produces no draw calls still gets a normal-looking result. Such numbers could be mistaken for a very fast renderer.

Each of these cases should end as a benchmark error with no timings, giving the engine's reason where there is one. An empty RENDER_STAGE_SHOT should count as unset. Successful runs should report the same counters as today.

The benchmark already treats one failure properly: without a usable GL context it calls state.SkipWithError and returns. The failures after that point are dropped. render::CaptureScreenshot returns a bool and fills a string, but the call ignores the bool, and the string goes out of scope at the closing brace. device->DrawOffscreen() also returns a bool and accepts an optional error string, and the loop uses neither.

The drawing case matters most, because it corrupts the result itself. When DrawOffscreen fails, it probably returns early, so the iteration measures Animate, a short failed call and Finish. The benchmark then prints a small number of milliseconds, which looks like an improvement. The counters come from stats(), which describes the last drawn frame, so after a failure they may be zero or stale, and nothing marks them as such.

Take RENDER_STAGE_SHOT set to missing/stage.png, where the folder missing does not exist. At present CaptureScreenshot should return false with a reason, the reason is discarded, and the loop runs as if the picture had been written. With the new check the run ends before the loop, and its error reads "could not save missing/stage.png", followed by a colon and the engine's reason. I prefer ending the run to printing a warning, because whoever sets the variable asks for a picture, and a warning is easily lost among benchmark output. It also matches how the missing context is reported a few lines earlier.

Making that failure fatal raises the question of an empty value. std::getenv returns a non-null pointer to an empty string when the variable is set but empty, so the present condition is true and CaptureScreenshot receives "" as its path. That call most likely fails today without anyone noticing. If I only checked its result, a script that clears the variable by assigning an empty value would lose its timings. ShotPath therefore returns null for both an unset and an empty variable, and the capture is skipped in both cases.

Inside the loop, SkipWithError does not leave the function by itself, and a range-based benchmark loop has to be exited explicitly. So I return straight after reporting the failure, which also keeps the counters from being filled from a failed frame. The error string is declared before the loop, so that no string is constructed in each timed iteration. On success the only extra work in an iteration is passing a pointer and testing a bool, which is negligible next to drawing the stage.

A true result from DrawOffscreen may still not prove that the stage was drawn. The Renderer has its own GPU setup, and if that fails its Render hook can probably return without any way to tell the device. The stage always contains mesh renderers in front of the camera, so a last frame with stats.drawCalls equal to 0 cannot be a valid measurement. I check this after the loop, where the stats are already read. An untimed trial frame before the loop would find the problem sooner, but it would also move the first-draw uploads out of the timing and change what the benchmark measures. Calling SkipWithError after the loop is allowed, and it replaces the timings with the error.

All three reports need the same step of joining a description to an optional reason, so a small ReportFailure function does that. It passes c_str() to SkipWithError, which works whether the installed benchmark library takes a const char* or a std::string. When the reason is empty, as it is for the draw call check, the message has no trailing colon. The existing context message keeps its exact wording, since it has no further reason to add.

To verify this by hand, I would run once with the variable unset and once with it empty, and expect timings and counters both times. A writable path should give a picture as well as timings, and a path in a missing folder should give the error and no timings. A failing DrawOffscreen is harder to provoke from outside, so that branch mainly needs careful reading: it must report and return before Finish and before any counter is set.

@@ -2,6 +2,9 @@
 // 40 advertising boards, a crowd of 3000 small boxes, 25 skinned figures of
 // about 1000 triangles, a ball, goals and blob shadows. Reports milliseconds
 // per frame (the GPU's work included) and draw calls per frame.
+// Set RENDER_STAGE_SHOT to a path to save a picture of the stage there as well.
+// A picture that cannot be saved, a frame that cannot be drawn and a last frame
+// without draw calls are reported as errors, in place of timings.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -261,6 +264,20 @@
   }
 };
 
+// The path in RENDER_STAGE_SHOT, or null when no picture is wanted. An empty value counts as
+// unset, so a script can switch the picture off by clearing the variable.
+const char* ShotPath() {
+  const char* path = std::getenv("RENDER_STAGE_SHOT");
+  return path && *path ? path : nullptr;
+}
+
+// Marks the run as failed, so that it shows an error and no timings. The reason is the engine's
+// own text and may be empty. The caller still has to return.
+void ReportFailure(benchmark::State& state, std::string what, const std::string& reason = "") {
+  if (!reason.empty()) what += ": " + reason;
+  state.SkipWithError(what.c_str());
+}
+
 void BM_MatchStageOffscreen(benchmark::State& state) {
   Stage stage;
   GraphicsDevice* device = GraphicsDevice::Current();
@@ -270,23 +287,35 @@
     state.SkipWithError("no off-screen GL context");
     return;
   }
-  // With the variable set, a picture goes to that path before the loop, so writing it does not
-  // count in the timing.
-  if (const char* shot = std::getenv("RENDER_STAGE_SHOT")) {
-    std::string error;
-    render::CaptureScreenshot(shot, error);
+  std::string error;
+  // With a path given, a picture goes there before the loop, so writing it does not count in the
+  // timing.
+  if (const char* shot = ShotPath()) {
+    if (!render::CaptureScreenshot(shot, error)) {
+      ReportFailure(state, std::string("could not save ") + shot, error);
+      return;
+    }
   }
   float t = 0;
   for (auto _ : state) {
     // Only transforms move here; engine.Frame is not called, so the loop times drawing without the
     // rest of a game frame.
     stage.Animate(t += 1.0f / 60);
-    device->DrawOffscreen();
+    // A failed draw returns early and would pass for a very fast frame.
+    if (!device->DrawOffscreen(&error)) {
+      ReportFailure(state, "could not draw the stage off-screen", error);
+      return;
+    }
     // Waits for the GPU inside the timed loop; otherwise an iteration could end with its drawing
     // still queued.
     device->Finish();
   }
   const auto& stats = stage.engine.GetModule<Renderer>().stats();
+  // The stage is never empty, so without draw calls the loop has timed frames that show nothing.
+  if (stats.drawCalls == 0) {
+    ReportFailure(state, "the last frame made no draw calls");
+    return;
+  }
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["triangles"] = double(stats.triangles);
   state.counters["meshRenderers"] = double(stage.engine.GetModule<Renderer>().meshRendererCount());
